Content authors can write a colour as "#ff8800", but the common short spellings "#f80" and "#f808" are refused. Accept both, with each digit standing for itself doubled and alpha staying optional. Also refuse hex colours that contain a sign or a space: "#-1-2-3" loads today as an absurdly bright colour instead of being reported as a mistake. Well-formed long colours must keep their present values.

ReadColor first tries an array of three or four numbers and then a string. The string branch accepts only sizes 7 and 9, because sscanf ignores trailing text and the length has to be checked separately. "#f80" has size 4, so it matches neither case and falls through to the general error: a colour [r, g, b(, a)] or "#rrggbb", not the string "#f80". The short notation is familiar and unambiguous, so nothing is gained by refusing it.

The same branch is also too lenient about what counts as a digit. The %2x conversion skips leading white space and accepts a sign. "#-1-2-3" has size 7 and yields three conversions, so it is taken as a colour. With a 32-bit unsigned, its red is 4294967295 / 255, roughly 16.8 million. "# 1 2 3" is likewise read as 1, 2 and 3. Since I am defining which hex strings are valid, I want one rule for all four lengths: after the #, hex digits only.

The smallest alternative is to double the characters of a short string and pass the result to the existing sscanf calls. That covers "#f80", but it keeps the loose digit handling and still needs one format string per length. I prefer a file-local ReadHexColor that derives the digit width from the length and reads each channel with std::from_chars in base 16. For an unsigned value, from_chars accepts no sign, white space or 0x prefix. Checking that it stopped exactly at the end of the channel also catches a pair such as "1g". With sscanf gone from ReadColor, the <cstdio> include gives way to <charconv>, and <system_error> comes in for std::errc.

A single digit n becomes n * 17, which is the same as writing it twice. "#f80" therefore gives 255, 136 and 0, or 1, about 0.533 and 0 after division by 255, with alpha 1. "#f808" gives the same colour with alpha 136 / 255. "#ff8000" still gives 255, 128 and 0 with alpha 1, because the division by 255.f is the same. "#-1-2-3" now ends in the general error. The helper fills a local array and assigns the Color only on success, so a bad digit in the last channel leaves the caller's field as it was, as a refused string does today. The error wording stays as it is: the codec's type label uses the same phrase, and it still names a valid form.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", and include an upper-case spelling. They should check that "#ff8000" and an eight-digit colour keep their values. Refusals worth covering are "", "#", "#ff", "#ff800", "f80", "#fg0", "#-1-2-3" and "# 1 2 3", each leaving the colour untouched. Content that relies on a signed or spaced colour would now fail to load. That is probably always a typing mistake, but the content files still have to be checked for it.

@@ -11,8 +11,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace sf {
 namespace detail {
@@ -73,6 +74,28 @@
     }
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". c is set only on success, with alpha 1 where
+// the string gives none. In the short forms a digit counts twice: "#f80" is "#ff8800".
+static bool ReadHexColor(const std::string& s, Color& c) {
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < digits; ++i) {
+        const char* first = s.data() + 1 + i * width;
+        const char* last = first + width;
+        unsigned n = 0;
+        // from_chars takes no sign, space or "0x"; stopping early means a character that is no
+        // hex digit.
+        auto [end, ec] = std::from_chars(first, last, n, 16);
+        if (ec != std::errc{} || end != last) return false;
+        v[i] = (width == 1 ? n * 17 : n) / 255.f;
+    }
+    c = Color{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 bool ReadColor(const json& j, Color& c, std::string& err) {
     float v[4] = {1, 1, 1, 1};
     int n = 0;
@@ -80,17 +103,7 @@
         c = Color{v[0], v[1], v[2], n == 4 ? v[3] : 1.f};
         return true;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        // The length is checked because sscanf ignores trailing text. "#ff8000" has 7 characters
-        // and gives 255, 128, 0, with alpha left at 255.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)) {
-            c = Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-            return true;
-        }
-    }
+    if (j.is_string() && ReadHexColor(j.get<std::string>(), c)) return true;
     // Keeps the more exact message ReadFloats leaves for a number out of range.
     if (err.empty()) err = std::string("a colour [r, g, b(, a)] or \"#rrggbb\", not ") + Describe(j);
     return false;
